The rekey test, rekey_certifies_a_new_key_and_keeps_the_old_one_for_a_week, repeats itself. It spells out the same encrypted F100 upload for IRS1 three times, with only the filing and the sending client changing. It writes the whole rekey command twice, although only the folder holding the authority key differs, and it builds the path of the retired keys three times. The differences that matter are hard to pick out. Please state each of these steps once, so the test reads as a sequence of events. Every check, expected status and waiting time must stay as it is.

The rekey test depends on small contrasts: a request prepared with the old key against one made with the new key, the wrong authority key against the right one, and a retired key that is present against one that has gone. The present code buries those contrasts in repeated expressions. Each of the three uploads is a nested call of wire_form, encrypt_to and upload_request with "IRS1", "F100" and password spelled out. A reader has to compare the calls argument by argument to learn that only the filing and the pgp_client differ.

I want one local lambda for the upload, wire_upload, taking the sending pgp_client and the filing. The client has to be a parameter because the distinction is the point of the test: client holds the old key when the first two requests are made, while fresh has imported the key from the new greeting. A lambda that always used client would be shorter to call, but it could not serve the third upload, and it would hide which ring encrypts. The agency, the filer and the password are the same in all three uploads, so they belong inside.

Take the first prepared request. Today it encrypts upload_request("IRS1", "F100", password, "o\r\n") to service_user with client and passes the result through wire_form. With the lambda, wire_upload(client, "o\r\n") evaluates exactly that expression. The second request differs only in passing "p\r\n", and the later one becomes wire_upload(fresh, "n\r\n"). The two old-key requests must still be built at the same point, before the service key is replaced, so I keep their definitions where they are and do not postpone the encryption until the moment of sending.

The rekey command has the same problem. Both calls pass "rekey", "--authority-key" and a path ending in private/authority-secret.asc, and both collect the text in output. Only the folder changes: stranger in the call that must be refused, dir in the one that must succeed. A second lambda, rekey_with_key_of, takes that folder and returns the exit status. The name says whose key is used, which matters because the command itself always works on the test's own folder; the fixture's command inserts dir after the first word of the arguments.

With stranger, the present call gives command the path of the authority key under that folder and expects 1. With dir, it gives the path under the service folder and expects 0. The lambda builds the same two paths and returns the status unchanged, so the expectations stay at 1 and 0. I leave those checks at the call sites and do not move them into the lambda: the first is an EXPECT_EQ and the second an ASSERT_EQ, and an ASSERT_EQ inside a lambda that returns a value would not compile, since it needs a void return. The lambda captures output by reference, so the searches for the error text and for the new key name still read the command that has just run.

The last repetition is files_under(dir / "private" / "retired"), which appears when the single retired key is picked up, in the polling condition and in the final check. Here a stored list would be wrong, because the test waits for the folder to change after the second SIGHUP. I therefore use a lambda, retired_keys, that reads the folder on every call. The local retired remains a snapshot taken before the rename, which is what the later use of retired[0] needs.

The polling bound stays at 100 rounds of 50ms, and the check after the loop still reads the folder afresh. If the key disappears during the third round, the next evaluation of the condition sees an empty list and ends the loop, as it does now. If it never disappears, the loop runs out and the EXPECT_TRUE fails, again as now.

I keep all three lambdas inside this test. Their fixed values belong to its scenario, and two of them need the fixture's members, which a lambda in the test body captures without a new class. No new case is needed, because the behaviour under test does not change; the existing checks are what has to keep passing.

@@ -230,31 +230,33 @@
     auto service = serve();
     line_peer first(connect_loopback(service->port()));
     const std::string old_key = open(first).key_block;
+    // An upload of `filing` by F100 for IRS1, ready to send. It is encrypted to the service key
+    // that `sender` holds, so the choice of client decides between the old key and the new one.
+    auto wire_upload = [](pgp_client& sender, const std::string& filing) {
+        return wire_form(
+            sender.encrypt_to(service_user, upload_request("IRS1", "F100", password, filing)));
+    };
     // Both requests are made now, while the client holds only the old key. Their filings differ,
     // "o" and "p", so the later one cannot be taken for a replay or a repeat of the first.
-    const std::string for_old_key = wire_form(
-        client.encrypt_to(service_user, upload_request("IRS1", "F100", password, "o\r\n")));
-    const std::string for_old_key_too = wire_form(
-        client.encrypt_to(service_user, upload_request("IRS1", "F100", password, "p\r\n")));
+    const std::string for_old_key = wire_upload(client, "o\r\n");
+    const std::string for_old_key_too = wire_upload(client, "p\r\n");
 
     std::string output;
     // A second service folder has an authority of its own. Its secret key is a real one but the
     // wrong one, and rekey must refuse it.
     const fs::path stranger = box.root() / "other";
     ASSERT_EQ(run_service({"init", stranger.string(), "--agency", "X"}, {}, &output), 0);
-    EXPECT_EQ(command({"rekey", "--authority-key",
-                       (stranger / "private" / "authority-secret.asc").string()},
-                      {}, &output),
-              1);
+    // The service folder is always `dir`; only the authority key comes from `folder`.
+    auto rekey_with_key_of = [&](const fs::path& folder) {
+        const fs::path key = folder / "private" / "authority-secret.asc";
+        return command({"rekey", "--authority-key", key.string()}, {}, &output);
+    };
+    EXPECT_EQ(rekey_with_key_of(stranger), 1);
     EXPECT_NE(output.find("is not the secret key of the authority"), std::string::npos) << output;
     // Read after the refused attempt, so the difference found below comes from the successful
     // rekey.
     const std::string key_file = read_file(dir / "service-key.asc");
-    ASSERT_EQ(
-        command({"rekey", "--authority-key", (dir / "private" / "authority-secret.asc").string()},
-                {}, &output),
-        0)
-        << output;
+    ASSERT_EQ(rekey_with_key_of(dir), 0) << output;
     EXPECT_NE(output.find("New service key KESTRANE-SERVICE"), std::string::npos) << output;
     EXPECT_NE(read_file(dir / "service-key.asc"), key_file);
     service->signal(SIGHUP);
@@ -271,8 +273,7 @@
     ASSERT_TRUE(fresh.import(read_file(dir / "trusted-keys.asc")));
     EXPECT_TRUE(fresh.certified_by(service_user, authority_user));
     EXPECT_NE(g.key_block, old_key);
-    second.send(wire_form(
-        fresh.encrypt_to(service_user, upload_request("IRS1", "F100", password, "n\r\n"))));
+    second.send(wire_upload(fresh, "n\r\n"));
     EXPECT_EQ(second.read_line().rfind("ACCEPTED ", 0), 0u);
 
     // The greeting is read but its key is not imported, because the request was encrypted
@@ -286,7 +287,9 @@
     EXPECT_EQ(send_prepared(for_old_key).rfind("ACCEPTED ", 0), 0u);
 
     // A week and a minute later: the retired key is gone with the next reload.
-    const auto retired = files_under(dir / "private" / "retired");
+    // The folder is read again on each call, since the reload below changes it.
+    auto retired_keys = [&] { return files_under(dir / "private" / "retired"); };
+    const auto retired = retired_keys();
     ASSERT_EQ(retired.size(), 1u);
     const std::string name = retired[0].filename().string();
     // The digits before the first '-' in the file name are the time of replacement in seconds, and
@@ -300,9 +303,9 @@
     service->signal(SIGHUP);
     // The log already says "reloaded" from the first signal, so waiting for that text would return
     // at once. The folder is polled instead, for up to 100 times 50 ms, or 5 seconds.
-    for (int i = 0; i < 100 && !files_under(dir / "private" / "retired").empty(); ++i)
+    for (int i = 0; i < 100 && !retired_keys().empty(); ++i)
         std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(files_under(dir / "private" / "retired").empty());
+    EXPECT_TRUE(retired_keys().empty());
     EXPECT_EQ(send_prepared(for_old_key_too), "REFUSED: the request cannot be decrypted");
 }
 
